The editor scenario saves a level under one name only, "CANYON 2", and every saved level it loads back is that one. Nothing shows that a designer can keep two levels side by side: a second save could overwrite the first file, or a name could bring back the wrong level, and the test would still pass. Please add a case that saves a level, changes it, saves it under a second name, and then loads both back. The first file must stay as it was, and each name must return its own level. Keep the present checks.

The scenario opens the save dialog, types "CANYON 2", confirms, reads the resulting .lev file, and takes a LevelPicture of the level in memory. Later loads are compared with that picture. That is a good round trip for one level, but it is the only save the scenario makes, so every successful load through the dialog asks for the same file.

With a single saved level, several mistakes cannot show. The save dialog might write to the name the level already carries once it has been saved, instead of the name just typed. The registry value LevelName might stay on the first name. The load dialog might return the latest save whatever older name is typed. These need a second name before they have any visible effect.

A concrete example makes the gap clear. Suppose the stage has n blocks and a save as "CANYON 3" wrongly went into "CANYON 2.lev". Under the present lines no such save happens, so the comparison after the last load passes. Under the new lines, the text of "CANYON 2.lev" is kept after the first save and compared with the file after the second save. The second level has n + 1 blocks, so the texts would differ, but the test already fails before that comparison, in the save helper, which finds no text under "CANYON 3.lev".

The other direction is covered too. Suppose typing "CANYON 2" brought back "CANYON 3". The picture of the first level holds n blocks and the loaded level would hold n + 1, so the block count comparison fails, and so does the check that levelName is "CANYON 2". With a correct program, loading the first name gives n blocks and loading the second gives n + 1.

I want the new case to be a test of its own rather than a longer tail on the existing one. The existing test already goes through clearing, a failed load and a new start of the program, and its later steps rely on "CANYON 2" being the latest saved name. Putting a second save in the middle would change what those steps start from.

A separate test needs the same dialog steps, though, with the same click positions and the same reading of the MAP line. Copying them would leave two versions to keep in step if the dialog layout moves. So I put saving, loading and comparing into the fixture, and let the existing test use them where it does exactly the same thing.

The save helper keeps every check the present lines make: the dialog mode, the typed text, the return to GM_LEVEL, a file that is not empty, a readable row count, the level name and the registry value. It also checks that "MAP " occurs in the text before adding its position to the text pointer. The picture of the dialog stays an optional argument, so only the first test writes editor_save_dialog and the new one does not overwrite it.

A saved level needs four things together: its name, the text of its file, its row count and its picture. The row count matters because the picture covers only the rows that the file holds, and two levels need not have the same number. A small record keeps them from being mixed up between the two levels. For the file path I use APP_MAKER and APP_PRODUCT_NAME, which hold the same two folder names the present path spells out.

One load in the existing test should not go through the new load helper. After the clear, the test confirms the dialog without typing, because it checks that the dialog already offers the saved name. Typing it there would weaken that check, so only the comparison after it changes. It now also checks levelName at that point, which has to hold because the later failed load expects the same name to be still in place.

For the content of the two levels I stay with actions the scenario already performs. The first level is the stage with the square at 12, 9 painted. The second is that level with one block placed at 14, 8. The block count gives a certain difference between the pictures, whereas the painted square could in principle have had the chosen type before.

The block tool can pick random alternates, and I do not want a random shape in a comparison. The new test therefore turns that switch off through the panel before placing the block, and asserts that it is off. It clicks only when the switch is on, because a second click would probably turn it on again.

Editing after a dialog needs some care with timing. Mouse buttons are ignored while the backdrop fades, so the test waits for BackInLevel and then runs 20 more frames before it picks a square. It checks cursorX and cursorY before clicking, so a camera that has moved is reported as a wrong square and not as a missing block. Both saves are made with EDITOR_AUTO chosen, so that no painting or placing tool is active when the dialog button is clicked.

The order of the loads matters. After the second save, the level in memory is already "CANYON 3", so loading that first would prove little. Loading "CANYON 2" first must take the extra block away, and loading "CANYON 3" afterwards must bring it back. Each load directly replaces the other saved level, with no clear between them.

The test should pin down three results: the first file is unchanged after the second save, the two pictures differ by exactly one block, and each name restores its own picture and level name. I leave out saving twice under the same name, since that is a separate question about replacing a file. The comment at the top of the file lists what the scenario does, so it has to mention the two levels as well.

@@ -4,8 +4,9 @@
 // blocks of a chosen type and colour placed through the block panel, a decal
 // and a mark laid, rows inserted, the level saved under a name, cleared,
 // loaded back through the load dialog, and loaded again after a new start of
-// the program. The editor page, the block panel and the dialogs are saved
-// under build/test-output/.
+// the program. A second scenario saves two levels under two names and loads
+// each of them back. The editor page, the block panel and the dialogs are
+// saved under build/test-output/.
 #include <gtest/gtest.h>
 
 #include "scripted_game.h"
@@ -157,6 +158,58 @@
     }
     bool BackInLevel() {
         return RunUntil([] { return modeState.current == GM_LEVEL && modeState.backdrop == 0; });
+    }
+
+    // A level as it was when the save dialog wrote it: its name, the text of
+    // its file, the rows the file holds and the picture of those rows.
+    struct SavedLevel {
+        std::string name;
+        std::string text;
+        int32_t rows = 0;
+        LevelPicture picture;
+    };
+
+    std::string LevelFile(const std::string& name) const {
+        return data + "/" + APP_MAKER + "/" + APP_PRODUCT_NAME + "/Levels/" + name + ".lev";
+    }
+    // Saves the level through the save dialog and records it in saved; with a
+    // shot name the filled-in dialog is kept as a picture.
+    void SaveLevelAs(const std::string& name, SavedLevel* saved, const char* shot = nullptr) {
+        SCOPED_TRACE("saving " + name);
+        Click(kRight, 3 * kRow);
+        ASSERT_EQ(modeState.current, GM_SAVELEVEL);
+        ASSERT_NO_FATAL_FAILURE(Type(name));
+        if (shot) {
+            Frames(5);
+            Shot(shot);
+        }
+        Click(0.35f, 0.65f);
+        EXPECT_EQ(modeState.current, GM_LEVEL);
+        saved->name = name;
+        saved->text = ReadFile(LevelFile(name));
+        ASSERT_FALSE(saved->text.empty());
+        const size_t map = saved->text.find("MAP ");
+        ASSERT_NE(map, std::string::npos);
+        ASSERT_EQ(std::sscanf(saved->text.c_str() + map, "MAP 30 %d", &saved->rows), 1);
+        saved->picture = LevelPicture::Take(saved->rows);
+        EXPECT_STREQ(levelState.levelName, name.c_str());
+        EXPECT_EQ(Registry("LevelName"), name);
+    }
+    // The level in memory is the saved one, by content and by name.
+    void ExpectLevelIs(const SavedLevel& saved) {
+        SCOPED_TRACE("comparing with " + saved.name);
+        ExpectSameLevel(saved.picture, LevelPicture::Take(saved.rows));
+        EXPECT_STREQ(levelState.levelName, saved.name.c_str());
+    }
+    // Types the saved level's name into the load dialog and expects it back.
+    void LoadSavedLevel(const SavedLevel& saved) {
+        SCOPED_TRACE("loading " + saved.name);
+        Click(kRight, 2 * kRow);
+        ASSERT_EQ(modeState.current, GM_LOADLEVEL);
+        ASSERT_NO_FATAL_FAILURE(Type(saved.name));
+        Click(0.35f, 0.65f);
+        EXPECT_EQ(modeState.current, GM_LEVEL);
+        ExpectLevelIs(saved);
     }
 
     // From the title to stage 1 with the editor on: a player who has played
@@ -306,21 +359,8 @@
     EXPECT_EQ(mapGrid[13][12].type, MAP_SQUARE_TYPES - 1);  // the painted square moved with its row
 
     // Save under a name.
-    Click(kRight, 3 * kRow);
-    ASSERT_EQ(modeState.current, GM_SAVELEVEL);
-    ASSERT_NO_FATAL_FAILURE(Type("CANYON 2"));
-    Frames(5);
-    Shot("editor_save_dialog");
-    Click(0.35f, 0.65f);
-    EXPECT_EQ(modeState.current, GM_LEVEL);
-    const std::string file = data + "/Moth Lantern/Tessavon/Levels/CANYON 2.lev";
-    const std::string text = ReadFile(file);
-    ASSERT_FALSE(text.empty());
-    int32_t rows = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("MAP "), "MAP 30 %d", &rows), 1);
-    const LevelPicture saved = LevelPicture::Take(rows);
-    EXPECT_STREQ(levelState.levelName, "CANYON 2");
-    EXPECT_EQ(Registry("LevelName"), "CANYON 2");
+    SavedLevel saved;
+    ASSERT_NO_FATAL_FAILURE(SaveLevelAs("CANYON 2", &saved, "editor_save_dialog"));
     ASSERT_TRUE(BackInLevel());
 
     // Clear, then load it back through the load dialog.
@@ -335,7 +375,7 @@
     EXPECT_STREQ(modeState.entryText, "CANYON 2");
     Click(0.35f, 0.65f);
     EXPECT_EQ(modeState.current, GM_LEVEL);
-    ExpectSameLevel(saved, LevelPicture::Take(rows));
+    ExpectLevelIs(saved);
 
     // A name that is neither in the archives nor saved changes nothing, and
     // the dialog says so and stays.
@@ -346,8 +386,7 @@
     EXPECT_EQ(modeState.current, GM_LOADLEVEL);
     Frames(5);
     Shot("editor_load_failed");
-    ExpectSameLevel(saved, LevelPicture::Take(rows));
-    EXPECT_STREQ(levelState.levelName, "CANYON 2");
+    ExpectLevelIs(saved);
     EXPECT_EQ(Registry("LevelName"), "CANYON 2");
     Click(0.65f, 0.65f);  // CANCEL
     EXPECT_EQ(modeState.current, GM_LEVEL);
@@ -372,14 +411,52 @@
     EXPECT_STREQ(levelState.levelName, "CANYON 2");
     ASSERT_NO_FATAL_FAILURE(PlayToTheEditor());
     EXPECT_STREQ(levelState.levelName, "L01");
-    Click(kRight, 2 * kRow);
-    ASSERT_EQ(modeState.current, GM_LOADLEVEL);
-    ASSERT_NO_FATAL_FAILURE(Type("CANYON 2"));
-    Click(0.35f, 0.65f);
-    EXPECT_EQ(modeState.current, GM_LEVEL);
-    ExpectSameLevel(saved, LevelPicture::Take(rows));
-    EXPECT_STREQ(levelState.levelName, "CANYON 2");
+    ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(saved));
 
     appWindow.quit = 1;
     APP_Shutdown();
 }
+
+TEST_F(EditorScenario, KeepsTwoSavedLevelsApart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEditor());
+
+    // The first level: the stage with one square painted.
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(EDITOR_TYPE));
+    Key(0xBD);
+    MouseToSquare(12, 9);
+    HoldLeft(3);
+    EXPECT_EQ(mapGrid[9][12].type, editorState.squareType);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(EDITOR_AUTO));
+    SavedLevel first;
+    ASSERT_NO_FATAL_FAILURE(SaveLevelAs("CANYON 2", &first));
+    ASSERT_TRUE(BackInLevel());
+    Frames(20);
+
+    // The second level: the first with one more block, of no random shape.
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(EDITOR_BLOCKS));
+    if (blockEditor.randomAlternates) Click(kLeft, kRow * 15);  // RAND ALTS -> NO ALTS
+    ASSERT_EQ(blockEditor.randomAlternates, 0);
+    const int32_t blocksBefore = levelState.blockCount;
+    MouseToSquare(14, 8);
+    ASSERT_EQ(editorState.cursorX, 14);
+    ASSERT_EQ(editorState.cursorY, 8);
+    Click(mx, my);
+    ASSERT_EQ(levelState.blockCount, blocksBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(EDITOR_AUTO));
+    SavedLevel second;
+    ASSERT_NO_FATAL_FAILURE(SaveLevelAs("CANYON 3", &second));
+    EXPECT_EQ(second.picture.blocks.size(), first.picture.blocks.size() + 1);
+
+    // The second save left the first file as it was.
+    EXPECT_EQ(ReadFile(LevelFile(first.name)), first.text);
+
+    // Each name brings back its own level, straight over the other one.
+    ASSERT_TRUE(BackInLevel());
+    ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(first));
+    ASSERT_TRUE(BackInLevel());
+    ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(second));
+
+    appWindow.quit = 1;
+    APP_Shutdown();
+}
